The mnemonics window lists each AutoText block only by its number and name, so a user who has forgotten what a name stands for must insert the block to find out. Resting the mouse on a defined block should show the text it would insert, exactly as written even when that text is HTML, and how far the cursor moves back afterwards. This should work while the editor has the focus. Very long texts may be shortened visibly. Undefined blocks and blocks without text show nothing extra. The list lines themselves stay as they are.

Refill clears list_ and adds one line per block, from 0 up to kAutoTextBlockCount, and each line is whatever AutoTextMnemonicLine returns. That function yields the number and the identifier, or an "(empty)" line for an undefined block. The block's text and its backTrack never reach the list, although blocks_.Block(number) already gives Refill the whole AutoTextBlock. The name is therefore the only clue to what will land in the document.

The obvious place for the missing information is a tool tip on each item. Putting the text into the line itself would change what the list shows, and a block may hold line breaks and up to 1024 characters, which does not suit one row of a small window. A separate preview pane would take space from the list and would need a new member in the class declaration. A tool tip needs neither, because QListWidgetItem stores it and the view shows it.

The first trap is rich text. Qt guesses whether a tool tip is HTML, and the first-run defaults of blocks 1 and 2 are HTML bold and link snippets. Passed raw, a snippet such as a pair of bold tags would be interpreted as markup, and the user would see an empty or formatted tip instead of the tags. I therefore escape the text with toHtmlEscaped and put it in a paragraph with the style white-space:pre. The tip is then always rich text by intention, and line breaks and indentation survive.

The second trap is focus. Qt shows tool tips only in the active window unless the window carries Qt::WA_AlwaysShowToolTips. This is a Qt::Tool window floating over an editor, and it is normally inactive while the user types, which is exactly when a reminder is useful. Setting the attribute in the constructor covers that case, and it does not activate the window or move the focus.

Length needs a limit, since a block near 1024 characters on a single line would stretch the tip across the screen. I cut the preview at 12 lines and each line at 80 QChar units, and I mark either cut with an ellipsis so that nobody takes a shortened text for the full one. If the unit just before the cut is a high surrogate, the cut moves back by one, so a character that takes two units is not split. The cutting has to happen before escaping, because otherwise it could land inside an entity such as &lt;. The texts may probably come from dialogs or stored settings with either style of line break, so I turn carriage return pairs and lone carriage returns into plain newlines before splitting.

Take a block 1 named Bold with the text <b></b> and a backTrack of 4. Today its item reads "1. Bold" and its toolTip() is empty. Afterwards the item still reads "1. Bold", and its toolTip() is a pre-formatted paragraph holding &lt;b&gt;&lt;/b&gt;, followed by a second paragraph, "Cursor moves back by 4". On screen the user sees the literal tags. With a backTrack of 0 the second paragraph is left out, because the cursor then simply stays after the inserted text.

For the limits, take a defined block with one line of 100 letters. The present code gives no hint of that text, while the new tip shows the first 80 letters and an ellipsis. A block of 20 short lines shows its first 12 lines and then a line with only the ellipsis. A text of exactly 12 lines without a final line break is shown whole. With a final line break the split yields a thirteenth, empty part, so the ellipsis appears there too, which is harmless.

An undefined block gets an empty tip even if some text is left in it, because IsDefined looks only at the identifier and the row already says that it is empty. A defined block with empty text also gets none, since an empty frame would tell the user nothing. Setting an empty string as the tool tip leaves Qt with nothing to show.

Building the tips in Refill keeps them in step with the lines. AutoTextModule already calls Refill on an existing window, so tips and names are renewed together and no second update path is needed. Each item is constructed with list_ as its parent, which appends it just as addItem does and gives the list ownership. The order of the rows and the restoring of the current row therefore stay as they are.

A test should fill the blocks, build the window and read the items through List(). It should pin down the unchanged line text, the escaped tags, the back-track paragraph present for 4 and absent for 0, and an empty tip for an undefined block and for a block without text. It should also check the 12-line and 80-unit limits on both sides, a surrogate pair across the cut, and a changed text that appears after Refill. Checking testAttribute for the window attribute covers the inactive case without simulating a mouse.

@@ -3,7 +3,8 @@
  * choose callback. Refill rebuilds the list from the shared blocks, and the owner calls it after
  * the blocks change. The window's geometry is read from settings when the window is built, and
  * written back on destruction only when saveRect answers true. The event filter catches Enter in
- * the list and treats it like a double click.
+ * the list and treats it like a double click. The tool tip of a line previews the text that the
+ * block inserts, and it is rebuilt together with the line.
  */
 #include "editor/AutoTextMnemonics.h"
 
@@ -11,12 +12,54 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/SettingEncodings.h"
 #include "core/UserPort.h"
 
 namespace quorvane {
+
+namespace {
+
+// A preview is cut to this many lines, and each line to this many QChar units, so that a long
+// block does not cover the screen. An ellipsis marks each cut.
+constexpr int kPreviewLineLimit = 12;
+constexpr int kPreviewLineLength = 80;
+constexpr QChar kEllipsis(0x2026);
+
+QString CutPreviewLine(const QString& line) {
+    if (line.size() <= kPreviewLineLength) return line;
+    int length = kPreviewLineLength;
+    // A surrogate pair is not split.
+    if (line.at(length - 1).isHighSurrogate()) --length;
+    return line.left(length) + kEllipsis;
+}
+
+// The tool tip of a block's line; empty when the block is undefined or has no text.
+QString BlockPreview(const AutoTextBlock& block) {
+    if (!block.IsDefined() || block.text.empty()) return QString();
+    QString text = QString::fromStdString(block.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kPreviewLineLimit) {
+            shown.append(QString(kEllipsis));
+            break;
+        }
+        shown.append(CutPreviewLine(line));
+    }
+    // Escaped, because blocks often hold HTML, which a tool tip would otherwise render.
+    QString preview = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(shown.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (block.backTrack > 0) preview += QStringLiteral("<p>Cursor moves back by %1</p>").arg(block.backTrack);
+    return preview;
+}
+
+}  // namespace
 
 AutoTextMnemonics::AutoTextMnemonics(QWidget* editorWindow, const AutoTextBlocks& blocks, UserPort& port,
                                        SettingsStore& store, std::function<bool()> saveRect, ChooseBlock choose)
@@ -28,6 +71,8 @@
       choose_(std::move(choose)),
       list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("Autotext <Ctrl+xx>"));
+    // The previews are wanted while the user types in the editor, when this window is inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The system menu colours.
     const QPalette menuPalette = QApplication::palette("QMenu");
     QPalette palette = list_->palette();
@@ -66,8 +111,12 @@
     // after the blocks change.
     const int row = list_->currentRow();
     list_->clear();
-    for (int number = 0; number < kAutoTextBlockCount; ++number)
-        list_->addItem(QString::fromStdString(AutoTextMnemonicLine(number, blocks_.Block(number))));
+    for (int number = 0; number < kAutoTextBlockCount; ++number) {
+        const AutoTextBlock& block = blocks_.Block(number);
+        // The list owns the item and appends it.
+        auto* item = new QListWidgetItem(QString::fromStdString(AutoTextMnemonicLine(number, block)), list_);
+        item->setToolTip(BlockPreview(block));
+    }
     if (row >= 0) list_->setCurrentRow(row);
 }
 
